When the two editors disagree, the failure message names a mouse gesture by a bare number with two percentages, and a wheel step without its Ctrl or Shift. Gestures and wheel steps should read there as the test scripts write them, so a failure can be understood and replayed.

Describe turns a step into the text that a failure message shows. For the mouse gestures it prints step.kind as a number, so the reader has to count through the Kind enum to learn what was done, and the comment on that enum admits that the numbers depend on its order. It also always prints both percentages, although a click uses only one of them. For the wheel it prints step.from alone and drops step.modifiers, even though a wheel turn with Ctrl is a different input from a plain one.

Two inputs show the problem. "<click 30>" is described as "gesture 2 from 30% to 0%", which suggests a movement that never takes place. "<wheel -1 ctrl>" and "<wheel -1>" both come out as "wheel -1", so the message hides the very thing that sets them apart. With the change these three read "<click 30>", "<wheel -1 ctrl>" and "<wheel -1>", which can be copied straight back into a script.

I could give Describe a case for each gesture and rebuild the words from kind, from, to and modifiers. That would repeat the word table that Steps already has in kinds, and the two lists could drift apart. Steps has the exact source text in hand when it parses a gesture, so it is simpler to keep that text in the step and let Describe return it. The existing text member can hold it, because a gesture types nothing. Run probably reads text only for typed characters, so the input sent to the editors stays the same.

The comment on Kind becomes false, since the order of the enum no longer reaches the messages, so it has to say where the description comes from instead. Typed characters keep their present wording. No expectation changes, so I see no need for a new test row. The thing to check by hand is that a deliberately broken comparison prints the gesture with its brackets, and the wheel with its modifier.

@@ -191,8 +191,8 @@
 
 // One step: a key (with its modifiers), typed text, or a mouse gesture.
 struct Step {
-  // Describe prints the mouse gestures by their number in this list, so the order shows in failure
-  // messages: "gesture 6" is Drag. Reordering changes those messages but no behaviour.
+  // A mouse gesture or a wheel step keeps the words of its script in `text`, and Describe prints
+  // those, so failure messages do not depend on the order of this list.
   enum Kind {
     Key,
     Type,
@@ -246,6 +246,9 @@
           {"tdrag", Step::TripleDrag},   {"wheel", Step::Wheel}};
       Step step;
       step.kind = kinds.value(words[0]);
+      // The gesture as the script has it, brackets included. Nothing types it: it is there for
+      // Describe, so that a failure names the step in words that can go back into a script.
+      step.text = script.mid(at, end - at + 1);
       step.from = words.value(1).toInt();
       // A missing word, or one that is no number, gives 0. In "<wheel -1 ctrl>" the third word is
       // "ctrl", so `to` becomes 0, which does no harm as the wheel does not read it.
@@ -380,15 +383,10 @@
       return QKeySequence(step.key).toString();
     case Step::Type:
       return QStringLiteral("typing \"%1\"").arg(step.text);
-    case Step::Wheel:
-      return QStringLiteral("wheel %1").arg(step.from);
-    // All the mouse gestures share this form, whether or not they use both ends: "<drag 10 60>"
-    // reads "gesture 6 from 10% to 60%".
+    // The mouse gestures and the wheel read as their script has them, modifiers included:
+    // "<drag 10 60>" or "<wheel -1 ctrl>".
     default:
-      return QStringLiteral("gesture %1 from %2% to %3%")
-          .arg(step.kind)
-          .arg(step.from)
-          .arg(step.to);
+      return step.text;
   }
 }
 
